Reopening one of a room's small dialogs should be as cheap as finding the window that is already there. Today each reopening still asks the room for its game-server client, which is needed only to construct a dialog. A reopened dialog should come straight back without any query to the room. First openings, and retries after a failed creation, should work as they do now.

Make is the lookup behind the room's dialog commands, and its first statement calls m_room.GetGameServer(), before the switch has looked at the command. The result is used only as a constructor argument. The header says that a dialog is made on its first command and kept until the room goes, so after the first opening the usual case is a kept dialog. There the client pointer is fetched through a virtual call and thrown away. The cost per call is small and I do not expect a dramatic gain, but it is pure waste on the path that repeats.

The cause is that KeepMade takes a finished std::unique_ptr<Dialog>. Everything needed to construct the dialog must therefore be ready before KeepMade runs, and Make has to test for a kept dialog itself in each of the five cases. I let KeepMade test kept first and take a callable that constructs the dialog. The client is then fetched inside that callable, so it runs only when there is something to construct. Replacing client with a direct m_room.GetGameServer() call in each case would also avoid the query and would be a smaller change. However, it would leave five copies of the kept test, and the query would depend on each copy staying in front of it. With the test in KeepMade, one place decides for all five dialogs.

Take kBless with m_bless already set. Now GetGameServer runs once and the conditional returns m_bless.get(). Afterwards KeepMade returns kept.get() and the room is asked nothing. Take kGmUser with m_gmUser empty. Now GetGameServer and then GetEntry run once each, and the console gets the entry's gameid, or 0 without an entry. Afterwards the same two calls run once each with the same constructor values, only with GetEntry first. Both are probably plain getters, so the order should not matter.

The failure path needs care. When Create fails, KeepMade returns nullptr and kept stays empty, so the next command constructs a new dialog and asks the room for its client again, as it does today. The comment there speaks of "either early return", which becomes ambiguous once the function also returns early for a kept dialog, so it has to name the failed checks. The constructing callables capture by reference, which is safe because KeepMade calls them before it returns and does not store them. The lookup given to CDlgGM1 outlives the call, but it still captures the room pointer by value.

A test can use a fake IPublicRoom that counts GetGameServer and GetEntry calls. It should pin down that the first opening of a dialog asks for the client once, that a second opening adds no call and yields the same window, and that the user console reads the entry only when it is constructed. An opening after a failed Create should ask for the client again.

@@ -20,10 +20,15 @@
 }
 
 // A dialog whose window could not be made (or whose skin is missing) is dropped.
-template <typename Dialog>
-Dialog* KeepMade(std::unique_ptr<Dialog>& kept, std::unique_ptr<Dialog> made, CWnd* parent, bool skinned)
+// A dialog already kept is returned as it is: build, which constructs the dialog and asks the room
+// for what that takes, runs only when there is none.
+template <typename Dialog, typename Build>
+Dialog* KeepMade(std::unique_ptr<Dialog>& kept, CWnd* parent, bool skinned, const Build& build)
 {
-    // On either early return the unique_ptr destroys the new dialog and kept stays empty, so the
+    if (kept)
+        return kept.get();
+    std::unique_ptr<Dialog> made = build();
+    // When either check fails, the unique_ptr destroys the new dialog and kept stays empty, so the
     // next command tries again.
     if (!made->Create(Dialog::IDD, parent))
         return nullptr;
@@ -64,35 +69,32 @@
 
 CWnd* CRoomDialogs::Make(int command, const RoomPlayer* target)
 {
-    CParvio* client = m_room.GetGameServer();
     switch (command) {
     case kBless:
-        return m_bless ? m_bless.get()
-                       : KeepMade(m_bless, std::make_unique<CDlgBless>(client, m_roomWindow), m_roomWindow, true);
+        return KeepMade(m_bless, m_roomWindow, true,
+                        [&] { return std::make_unique<CDlgBless>(m_room.GetGameServer(), m_roomWindow); });
     case kFlower:
-        return m_flower ? m_flower.get()
-                        : KeepMade(m_flower, std::make_unique<CDlgFlower>(client, m_roomWindow), m_roomWindow, true);
+        return KeepMade(m_flower, m_roomWindow, true,
+                        [&] { return std::make_unique<CDlgFlower>(m_room.GetGameServer(), m_roomWindow); });
     case kPlayerInfo:
-        return m_playerInfo ? m_playerInfo.get()
-                            : KeepMade(m_playerInfo, std::make_unique<CDlgPlayerInfo>(target, client, m_roomWindow),
-                                       m_roomWindow, true);
+        return KeepMade(m_playerInfo, m_roomWindow, true,
+                        [&] { return std::make_unique<CDlgPlayerInfo>(target, m_room.GetGameServer(), m_roomWindow); });
     case kGmUser: {
-        if (m_gmUser)
-            return m_gmUser.get();
-        // A room without an entry gives the console game 0.
-        const MatchItem* entry = m_room.GetEntry();
         IPublicRoom* room = &m_room;
         // The lambda holds the room by pointer and looks a player up only when called, so the room
         // must outlive the console's use of it.
         auto lookup = [room](int32_t numberid, int32_t areaid) -> const RoomPlayer* {
             return room->FindPlayer(numberid, areaid);
         };
-        return KeepMade(m_gmUser, std::make_unique<CDlgGM1>(client, entry ? entry->info.gameid : 0, lookup),
-                        m_roomWindow, false);
+        return KeepMade(m_gmUser, m_roomWindow, false, [&] {
+            // A room without an entry gives the console game 0.
+            const MatchItem* entry = m_room.GetEntry();
+            return std::make_unique<CDlgGM1>(m_room.GetGameServer(), entry ? entry->info.gameid : 0, lookup);
+        });
     }
     case kGmServer:
-        return m_gmServer ? m_gmServer.get()
-                          : KeepMade(m_gmServer, std::make_unique<CDlgGM2>(client), m_roomWindow, false);
+        return KeepMade(m_gmServer, m_roomWindow, false,
+                        [&] { return std::make_unique<CDlgGM2>(m_room.GetGameServer()); });
     default:
         return nullptr;
     }
